When one of the load's processes dies or hangs, the result barely helps: the entry is called "lost client" with the problem "no report", and the failure says "a client sent no report". Which client was lost, and whether it crashed, exited, hung or never started, is not recorded, and later losses are dropped from the failure.

Please have the failure and the lost client's entry name the process and say how it ended, and have the failure mention each process lost during the load. An idle holder that is already dead must not cost us the collected client reports. Names of clients that do report stay as they are.

The load runs for a long time against a service that is meant to be under stress, so the interesting runs are those where a process goes missing. In those runs `run_load` currently knows more than it passes on. It has the pid of the missing client, it writes an entry named "lost client" with the problem "no report", and it then reaps that pid. The process's exit status is never looked at.

The cause is partly in the data that `fork_reporting` returns, which is a bare pair of pid and pipe. The names are set inside `request_client`, `pipelining_client` and `cycle_client`, so they exist only in the child and reach the parent only inside a report. A child that dies takes its name along. A failed pipe and a failed fork also look the same to the caller, because both come back as pid -1 without a reason.

The first step is therefore to let the parent own the name. I replace the pair with a small struct, `Child`, that holds the name, the pid, the reading end of the pipe and a text for a child that could not be started. `fork_reporting` takes the name, and the child stamps it on the report just before sending. The three client functions then stop naming themselves, and each name is written in one place, with the same wording as before, so a client that does report appears as it does now.

I considered leaving the names in the client functions and giving the parent a second copy for lost clients. That is a smaller change, but the two copies could drift apart, and then a lost client would appear under a name that no healthy run ever uses. Deriving a name from the position in the `clients` vector has the same weakness, since it depends on the order of the forks.

The second step is to find out how a child ended. The existing loop kills a child without a report and then reaps it. Reading the status after that kill would be unreliable, because a child that really hung and a child that something else killed with SIGKILL would both show signal 9. For a soak that distinction matters, since the kernel may kill a process in exactly that way when memory runs out.

So the new `end_lost` asks with `WNOHANG` first and kills only later. The end of a child's pipe becomes visible slightly before the process can be reaped, so a single check right after `read_frame` returns nothing could mistake a crashed child for a running one. I allow two seconds, checked every 10 ms. A child that still runs after that is killed, reaped through the existing `reap`, and described as "still running, killed by the load". Otherwise the text carries the signal number with its description, or the exit status.

The exit status should mean something too. Both the reporting clients and the idle holder currently call `_exit(0)` whatever `write_all` returned. With the status now reported, "exited with status 0" for a process whose report never got out would mislead, so both leave with 1 when sending the report fails.

Take a plan with `request_clients` at 2, where the first HTTP/2 client crashes with a segmentation fault and everything else works. Today the reports hold an entry "lost client" with "no report", and the failure is "a client sent no report". With the change the entry is named "http2 requests #1", its problem is "no report: killed by signal 11 (Segmentation fault)", and the failure reads "http2 requests #1 sent no report: killed by signal 11 (Segmentation fault)".

The failure text also keeps just the first reason, because each assignment after the idle stage is guarded by `failure.empty()`. If two clients vanish, the second one leaves no trace there. I add `add_failure`, which joins the reasons with a semicolon. The message about idle connections that were not opened stays as the first reason when it applies, and the holder's actual ending follows it.

There is a worse problem in the release of the holder. The parent writes "x" into the release pipe, and by then it has closed its own reading end. If the holder is already dead, nobody reads that pipe, and such a write raises SIGPIPE. Unless that signal is ignored in this process, it ends the load before anything is returned, so the collected client reports are lost just when they are needed. Suppose the holder is killed halfway through the load: today the parent probably dies at that write, while with the change it returns the client reports plus "the idle holder sent no report: killed by signal 9 (Killed)".

Ignoring SIGPIPE would also avoid this, but the disposition is inherited by forked children, which changes the conditions for the clients as well. Closing the writing end is enough, since the holder's wait ends on the end of the pipe as well as on a byte. The clients inherit copies of that end, but they have all been reaped at this point, so closing the parent's copy really does end the stream. The comment on `hold_idle` speaks only of a byte arriving, so it needs to mention the close too.

One more detail affects how truthful the new texts are. All clients share the limit `deadline + 120s`. If the first one hangs until that moment, the reads for the others start with a limit that has already passed, and depending on how `read_frame` treats that, a report already waiting in the pipe may be missed. Such a client would then be described as lost with status 0. I give each read at least one more second from the current time, which is plenty for data that is already there.

The added waiting stays small. In the worst case it is about three seconds per client, for the extra second of reading and the two seconds of grace, and two more for the holder. The driver allows the planned duration plus 600 s for the load, and the existing waits of 120 s for the idle stage, 120 s after the deadline and 60 s for the idle report leave ample room within that. A healthy run goes through `reap` as before and does not wait any longer.

The encoded layout is unchanged: failure, idle report, number of clients, then the client reports, so `decode_load` needs nothing new. What a caller can notice is the wording of the failure and of a lost client's name and problem. A test should kill one client and check that its entry has the right name and signal, stop another so that it gets the "still running" text, and kill the holder during the load and check that the other reports still arrive. It should also confirm that an undisturbed run returns an empty failure and the familiar client names.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/http_client.hpp"
@@ -50,25 +51,42 @@
 // --- pipes between the load's processes: one frame per report ---
 
 
-// Runs `work` in a child whose one frame comes back through the returned pipe.
+// A client process as the parent knows it. The name is kept on this side, so a client that dies
+// before it reports can still be named.
+struct Child {
+  std::string name;
+  pid_t pid = -1;
+  UniqueFd reports;
+  std::string problem;  // why it was not started; empty once it runs
+};
+
+// Runs `work` in a child whose one frame comes back through the returned pipe: the client report
+// that `work` made, under the name given here.
 template <class Work>
-std::pair<pid_t, UniqueFd> fork_reporting(Work work) {
+Child fork_reporting(std::string name, Work work) {
+  Child child;
+  child.name = std::move(name);
   // The parent's write end goes away when this function returns. From then on the child holds the
   // writing side, and its exit ends the stream for whoever reads the returned pipe.
   Pipe pipe = make_pipe();
-  // A failed pipe and a failed fork both come back as pid -1, so callers test the pid before they
-  // read or reap.
-  if (!pipe.read) return {-1, UniqueFd()};
-  pid_t child = ::fork();
-  if (child == 0) {
+  // A failed pipe and a failed fork both leave the pid at -1, so callers test the pid before they
+  // read or reap, and find the reason in `problem`.
+  if (!pipe.read) {
+    child.problem = std::string("not started, pipe: ") + std::strerror(errno);
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
     pipe.read.reset();
-    std::string report = work();
+    ClientReport report = work();
+    report.name = child.name;
     // The child leaves through _exit, which keeps it from running exit handlers and flushing stdio
-    // buffers it copied from the parent.
-    write_all(pipe.write.get(), test::frame(report));
-    ::_exit(0);
-  }
-  return {child, std::move(pipe.read)};
+    // buffers it copied from the parent. Status 1 says that the report could not be sent.
+    ::_exit(write_all(pipe.write.get(), test::frame(encode(report))) ? 0 : 1);
+  }
+  if (child.pid < 0) child.problem = std::string("not started, fork: ") + std::strerror(errno);
+  child.reports = std::move(pipe.read);
+  return child;
 }
 
 // Waits without a time limit, so a child that may hang has to be killed first. The guard matters
@@ -77,6 +95,36 @@
   if (child <= 0) return;
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reaps a child that sent no report and says how it ended. The end of its pipe shows a moment
+// before the process can be reaped, so it gets a short grace; one that runs on after that is
+// killed. Asking before killing keeps a SIGKILL from elsewhere, as when memory runs out, apart
+// from the one sent here.
+std::string end_lost(pid_t child) {
+  const Clock::time_point limit = Clock::now() + 2s;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= limit) {
+      ::kill(child, SIGKILL);
+      reap(child);
+      return "still running, killed by the load";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One load can lose several processes, so a further reason is put behind the earlier ones.
+void add_failure(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
 }
 
 // --- request clients ---
@@ -158,10 +206,8 @@
 
 // The deadline is looked at between rounds only. A round of five requests at 10 s each can run 50
 // s past it, which fits into the 120 s run_load still waits for a report.
-ClientReport request_client(bool http2, const LoadPlan& plan, Clock::time_point deadline,
-                            int number) {
+ClientReport request_client(bool http2, const LoadPlan& plan, Clock::time_point deadline) {
   ClientReport report;
-  report.name = std::string(http2 ? "http2" : "http1.1") + " requests #" + std::to_string(number);
   while (Clock::now() < deadline) one_round(http2, plan, report);
   return report;
 }
@@ -198,7 +244,6 @@
 ClientReport pipelining_client(const LoadPlan& plan, Clock::time_point deadline) {
   constexpr int BATCH = 8;
   ClientReport report;
-  report.name = "http1.1 keep-alive, pipelined x8";
   std::string one =
       "GET /ping?coreSha256=" + plan.core_digest + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
   std::string batch;
@@ -277,7 +322,6 @@
 
 ClientReport cycle_client(const LoadPlan& plan, Clock::time_point deadline) {
   ClientReport report;
-  report.name = "core start, logs, stop cycles";
   // Even numbers go over HTTP/1.1, odd ones over HTTP/2. The deadline is tested between cycles, so
   // a started session still gets its stop request.
   for (long number = 0; Clock::now() < deadline; ++number)
@@ -301,7 +345,7 @@
   }
 }
 
-// Holds the connections until a byte arrives on `release`: every second one
+// Holds the connections until `release` is written to or closed: every second one
 // has sent the HTTP/2 preface and its SETTINGS, the rest nothing at all.
 std::string hold_idle(int count, int ready, int release) {
   // `ready` carries two frames: the connected count below, and later the report this function
@@ -416,8 +460,8 @@
     ready.read.reset();
     release.write.reset();
     std::string report = hold_idle(plan.idle_connections, ready.write.get(), release.read.get());
-    write_all(ready.write.get(), test::frame(report));
-    ::_exit(0);
+    // As for the clients, status 1 says that the report could not be sent.
+    ::_exit(write_all(ready.write.get(), test::frame(report)) ? 0 : 1);
   }
   // Dropped before the clients are forked, so they inherit neither end, and the holder's exit ends
   // the ready pipe.
@@ -431,42 +475,54 @@
   // Taken after the idle stage, so opening the connections does not eat into the planned duration.
   // The children copy this one value and stop together.
   auto deadline = Clock::now() + plan.duration;
-  std::vector<std::pair<pid_t, UniqueFd>> clients;
+  std::vector<Child> clients;
   for (int i = 0; i < plan.request_clients; ++i) {
     for (bool http2 : {false, true}) {
       // With request_clients at 2 this makes four processes, and the two clients below bring it to
       // six. The references are good because the child works on its own copy of this stack.
-      clients.push_back(fork_reporting(
-          [&, http2, i] { return encode(request_client(http2, plan, deadline, i + 1)); }));
-    }
-  }
-  clients.push_back(fork_reporting([&] { return encode(pipelining_client(plan, deadline)); }));
-  clients.push_back(fork_reporting([&] { return encode(cycle_client(plan, deadline)); }));
+      std::string name =
+          std::string(http2 ? "http2" : "http1.1") + " requests #" + std::to_string(i + 1);
+      clients.push_back(
+          fork_reporting(name, [&, http2] { return request_client(http2, plan, deadline); }));
+    }
+  }
+  clients.push_back(fork_reporting("http1.1 keep-alive, pipelined x8",
+                                   [&] { return pipelining_client(plan, deadline); }));
+  clients.push_back(fork_reporting("core start, logs, stop cycles",
+                                   [&] { return cycle_client(plan, deadline); }));
 
   std::vector<ClientReport> reports;
-  // Read in the order they were forked. A lost client still gets an entry, so the number of
-  // reports matches the number of clients.
-  for (auto& [pid, pipe] : clients) {
+  // Read in the order they were forked. A lost client still gets an entry under its own name, so
+  // the number of reports matches the number of clients.
+  for (Child& client : clients) {
     std::optional<std::string> frame;
-    if (pid > 0) frame = read_frame(pipe.get(), deadline + 120s);
-    if (!frame && failure.empty()) failure = "a client sent no report";
+    // A client that hangs uses up the shared limit. The extra second lets the reports that wait
+    // behind it still be read.
+    if (client.pid > 0)
+      frame = read_frame(client.reports.get(), std::max(deadline + 120s, Clock::now() + 1s));
+    if (frame) {
+      reports.push_back(decode_client(*frame));
+      reap(client.pid);
+      continue;
+    }
+    std::string ending = client.pid > 0 ? end_lost(client.pid) : client.problem;
     ClientReport lost;
-    lost.name = "lost client";
-    lost.first_problem = "no report";
-    reports.push_back(frame ? decode_client(*frame) : lost);
-    if (pid > 0) {
-      // Killed before the reap, which would otherwise wait for as long as the client hangs.
-      if (!frame) ::kill(pid, SIGKILL);
-      reap(pid);
-    }
-  }
-
-  // Ends the holder's wait; its second frame is the idle report.
-  write_all(release.write.get(), "x");
+    lost.name = client.name;
+    lost.first_problem = "no report: " + ending;
+    reports.push_back(lost);
+    add_failure(failure, client.name + " sent no report: " + ending);
+  }
+
+  // Closing the pipe ends the holder's wait; its second frame is the idle report. Writing a byte
+  // instead would raise SIGPIPE if the holder were already gone, and the client reports would be
+  // lost with this process.
+  release.write.reset();
   std::optional<std::string> idle = read_frame(ready.read.get(), Clock::now() + 60s);
-  if (!idle && failure.empty()) failure = "the idle holder sent no report";
-  if (!idle) ::kill(holder, SIGKILL);
-  reap(holder);
+  if (idle) {
+    reap(holder);
+  } else {
+    add_failure(failure, "the idle holder sent no report: " + end_lost(holder));
+  }
 
   // Layout: failure, idle report, number of clients, then one encoded report each. decode_load
   // relies on this order.
